The generator's refusal checks all sit in one test, which calls `SetUp` by hand to reset the scratch tree between faults. A single refusal therefore cannot be selected, run or reported by itself. Give each faulty table its own test with a readable name, keeping the present checks on status, place and message; the old combined test name may go. The tests should also show that each required locale other than `en` is refused when it lacks either key of the valid set, because the comment on the list promises this and a locale could otherwise become optional unnoticed.

`RefusesFaultyTablesWithFileAndLine` is one test that holds a local table of faults and loops over it. Each pass calls `SetUp` again, writes one faulty file, runs the generator and checks three things: a nonzero status, the expected place and the expected message. The checks themselves are sound. What is awkward is that GoogleTest sees one test where there are really many.

That has practical costs. A developer working on one rule in the generator cannot filter for the case that covers it, so the whole table runs each time, with one generator run per row. A failure is reported under the combined name, and the row has to be found from the `SCOPED_TRACE` text. A crash part of the way through also hides the remaining rows.

The manual `SetUp` call is a symptom of the same thing. GoogleTest already calls `SetUp` once per test, so the first pass builds the valid tables twice. The present comments in `SetUp` explain the reset mainly as support for this repeated call. If each row is a test, the framework provides the fresh tree and the special arrangement can go.

There is a coverage gap too. The comment above `kRequired` says that these fourteen locales each need a full table. In the rows around the places I am changing, I see a missing key tested for `da` only, and there it is `count` that is missing. If `pt_PT` dropped out of the generator's own list of required locales, a check on `da` would not reveal it. Checking each locale after `en` turns the comment into something the tests enforce.

I use value-parameterized tests for both parts. The alternative is a separate `TEST_F` per fault, but that repeats the same two steps for each row and loses the compact table. Keeping the loop with better trace text would improve the messages, yet it would still not allow a single case to be selected. With `TEST_P` the rows stay as they are, and only the code around them changes.

The rows move into a function, `faultyTables`, that returns a `std::vector<FaultyTable>`. The struct has to be at namespace scope because the fixture names it as its parameter type. Returning a braced list from a function keeps the rows at their present indentation, so their text and expected results are untouched. `ValuesIn` copies the elements, so it does not matter that the vector is a temporary.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing descriptions are words separated by spaces. The name generator therefore replaces each space with an underscore. The descriptions must also be distinct, because GoogleTest rejects duplicate names when it registers the tests. I put both rules in a comment on the `name` field, since whoever adds a row has to follow them.

The scratch path needs care. `SetUp` puts `current_test_info()->name()` directly into `root_`, and the name of a parameterized test contains a slash. For the first row it is `IsRefusedWithFileAndLine/missing_in_one_locale`. Under the present lines that would make `root_` a folder inside another folder, and removing `root_` would leave the outer one in the temporary directory. Replacing the slash with an underscore gives one folder, ending in `IsRefusedWithFileAndLine_missing_in_one_locale`, with nothing above it to clean up.

I keep `fs::remove_all(root_)` at the start even though no test calls `SetUp` twice any more. A killed process never reaches `TearDown`, and process ids are reused, so an old tree could in rare cases lie at the same path. A leftover file there could add a second fault. The comment has to give this reason now, because the old one no longer applies.

The three expectations move into a fixture method, `expectRefusal`, because both parameterized tests need them. The reason for checking more than the status moves along with them: a missing interpreter also gives a nonzero status. A failure inside a helper points at the helper's line, so the method adds a `SCOPED_TRACE` with the expected place and message. This matters most in the locale test, which calls it twice.

Take the first row as an example. Today it is the first pass of the loop: `da` gets a table with `greeting` alone, and the output must contain `en/shell_a.msg:2` and `no text in da`. Afterwards the same file is written and the same two strings are looked up, but the test is `Generator/FaultyTableTest.IsRefusedWithFileAndLine/missing_in_one_locale` and can be filtered by that name. Any script that filters on the old test name would have to follow, which still has to be checked outside this code.

For the locale test, take `pt_BR`. It first gets only `greeting`, and the refusal must name `en/shell_a.msg:2` and `no text in pt_BR`. The file is then replaced with one that holds only `count`, and the place must become `en/shell_a.msg:1`. Both numbers follow from the valid `en` table, which defines `greeting` on its first line and `count` on its second. I expect the message to use the folder name, as it does for `da`; that is the one part I infer for the locales with a region.

`en` must stay out of this test. It is the source of the keys, so removing one there does not leave a text missing; it makes the key in the other locales one that `en` lacks, which is a different fault. I skip it by starting one past the beginning of `kRequired`. That makes the order of the array significant, so the comment above it has to say that `en` stays first.

One detail concerns how parameters are printed. Without help, GoogleTest shows a struct like `FaultyTable` as raw bytes, which here are pointers that can change from run to run. A small `PrintTo` that writes the row's name makes failure reports and test listings readable. The locale parameter is a plain `const char*`, which GoogleTest already prints as text, and its names need no conversion because the underscore in `pt_BR` is allowed.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -14,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // These fourteen locales each need a full table. The overlay en_GB is absent, and so is fr_CA: the
-// last test of this fixture expects success without either.
+// last test of this fixture expects success without either. The source locale en stays first, as
+// RequiredLocaleTest takes the ones after it.
 const char* const kRequired[] = {"en", "da", "de", "es",    "fi",    "fr", "it",
                                  "nb", "nl", "pl", "pt_BR", "pt_PT", "ru", "sv"};
 
@@ -25,13 +30,14 @@
  protected:
   void SetUp() override {
     // The process id keeps parallel runs of the test binary apart, and the test name separates
-    // tests within one run. Repeated calls inside one test yield the same path again.
+    // tests within one run. The name of a parameterized test contains a slash, which would put the
+    // tree inside a further folder that nobody removes.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
     root_ = fs::temp_directory_path() /
-            ("gen_messages_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clearing the tree first is what lets a test call SetUp again for a fresh start. Without it a
-    // file such as de/shell_b.msg from one case would still be there in the next and add a second
-    // fault.
+            ("gen_messages_" + std::to_string(::getpid()) + "_" + testName);
+    // A killed run leaves its tree behind, and a later process may get the same id. A file left
+    // there could add a second fault.
     fs::remove_all(root_);
     // A valid table set: one getter and one plural in every required locale.
     for (const char* loc : kRequired) {
@@ -77,6 +83,17 @@
     return ::pclose(pipe);
   }
 
+  // Runs the generator and expects a refusal that names the place and the fault.
+  void expectRefusal(const std::string& where, const std::string& message) {
+    SCOPED_TRACE(where + ": " + message);
+    std::string out;
+    EXPECT_NE(run(out), 0);
+    // A nonzero status alone could come from some other failure, such as a missing interpreter, so
+    // the place and the wording are checked too.
+    EXPECT_NE(out.find(where), std::string::npos) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+
   // Set by SetUp and removed with its contents by TearDown.
   fs::path root_;
 };
@@ -102,22 +119,27 @@
   EXPECT_TRUE(fs::exists(root_ / "out" / "app_localizations.cpp"));
 }
 
-TEST_F(GeneratorTest, RefusesFaultyTablesWithFileAndLine) {
-  struct Case {
-    const char* name;
-    const char* locale;
-    const char* file;
-    const char* text;
-    // Looked up anywhere in the output, so the path before it does not matter. For the unknown
-    // folder it names the folder alone, without a line.
-    const char* where;    // expected "file:line" suffix
-    const char* message;  // expected part of the message
-  };
+struct FaultyTable {
+  // Becomes the test name, so it must be unique and hold only letters, digits and spaces.
+  const char* name;
+  const char* locale;
+  const char* file;
+  const char* text;
+  // Looked up anywhere in the output, so the path before it does not matter. For the unknown
+  // folder it names the folder alone, without a line.
+  const char* where;    // expected "file:line" suffix
+  const char* message;  // expected part of the message
+};
+
+// Without this GoogleTest prints the struct as raw bytes, which are pointers here.
+void PrintTo(const FaultyTable& table, std::ostream* os) { *os << table.name; }
+
+std::vector<FaultyTable> faultyTables() {
   // A case puts one fault into the valid set. A key missing in da is reported at the en line that
   // defines it. The plural cases turn on which numbers share a form: French one covers 0 and 1, so
   // "1 grille" would be shown for 0, and Russian one covers 21 and 31 as well, so a zero form does
   // not rescue its literal 1.
-  const Case cases[] = {
+  return {
       {"missing in one locale", "da", "shell_a.msg", "greeting = \"Hej\"\n", "en/shell_a.msg:2",
        "no text in da"},
       {"key en lacks", "de", "shell_b.msg", "stray = \"x\"\n", "de/shell_b.msg:1", "not in en"},
@@ -179,20 +201,42 @@
       {"site as a parameter", "en", "shell_b.msg", "link(String site) = \"{site}\"\n",
        "en/shell_b.msg:1", "not a parameter name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest has already called this once for the test; calling it again per case brings back
-    // the valid tables.
-    SetUp();
-    write(c.locale, c.file, c.text);
-    std::string out;
-    EXPECT_NE(run(out), 0);
-    // A nonzero status alone could come from some other failure, such as a missing interpreter, so
-    // the place and the wording are checked too.
-    EXPECT_NE(out.find(std::string(c.where)), std::string::npos) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
-}
+}
+
+class FaultyTableTest : public GeneratorTest,
+                        public ::testing::WithParamInterface<FaultyTable> {};
+
+TEST_P(FaultyTableTest, IsRefusedWithFileAndLine) {
+  const FaultyTable& table = GetParam();
+  write(table.locale, table.file, table.text);
+  expectRefusal(table.where, table.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, FaultyTableTest, ::testing::ValuesIn(faultyTables()),
+                         [](const ::testing::TestParamInfo<FaultyTable>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// An overlay may leave keys out, but a required locale may not. The source locale en is skipped: a
+// key missing there is a key that en lacks, which is another fault.
+class RequiredLocaleTest : public GeneratorTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RequiredLocaleTest, NeedsEveryKey) {
+  const std::string locale = GetParam();
+  write(locale, "shell_a.msg", "greeting = \"Hej\"\n");
+  expectRefusal("en/shell_a.msg:2", "no text in " + locale);
+  write(locale, "shell_a.msg", "count = \"{count, plural, one{{count} x} other{{count} y}}\"\n");
+  expectRefusal("en/shell_a.msg:1", "no text in " + locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, RequiredLocaleTest,
+                         ::testing::ValuesIn(std::begin(kRequired) + 1, std::end(kRequired)),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // A zero form takes 0 away from the French one form, so a literal 1 is fine there; the Portuguese
 // one form holds 1 alone, so a literal 1 is fine there without a zero form.
